The scriptable object tests check that an event fired inside a bound setter or method is refused, but they never exercise `fireEventAfterCall`, which exists so that such an event still reaches the script. If it dispatched too early, lost the event or called into a destroyed object, these tests would still pass. Please cover it. Outside a bound function it should fire at once and report the usual failure statuses. Inside one, the event should wait until the outermost function has returned, on whichever object that runs, and be dropped if its own object has been destroyed by then.

The header comment of this test file promises coverage of status reporting and suppressed events, and says nothing of deferred ones. The status table reflects that: its `Op` enum has `set`, `get`, `invoke`, `fire`, `bind` and `remove`, so no row can call `fireEventAfterCall`. That function is the documented way for a setter or method to cause an event the script must still see, which makes it the natural counterpart of the suppression rule and worth the same care.

The contract comes from the declaration in `omscrptb.h`. The event is fired at once when no bound function runs, and otherwise once the outermost one has returned, provided the object still lives then. That gives three separate promises: immediate dispatch outside a call, delayed dispatch inside one, and no dispatch to a dead object. I want a check for each of them, because an implementation could easily keep one and break another.

The immediate case fits the existing table, since it is one more operation by name with a status to report. I add `fireLater` to `Op` and a `case` that calls `probe->fireEventAfterCall(row.name)`. The function returns `void`, so there is nothing to compare with `row.result`, and the new rows carry a null result. The `remove` row for `nothing` that follows them does the same, and the status check after the switch still applies to every row.

Four rows cover the statuses. `born` is declared but has no handler, so it expects 2. `value` is a property and `Hit` differs in case from the declared name, so both expect 1. `hit` has been bound by an earlier row, so it expects 0, which in this table means that the status is left as it was. The declaration comment says that failures of these operations set the last status, with 1 for a missing name or kind and 2 for a refusal, so the expectations rest on documented behaviour.

The successful `hit` row has one effect on an existing check. The counter after the loop currently expects `hits` to be 1, because a single `fire` row with the exact name follows the bind. With the new row, a second firing reaches the same handler, so the value has to become 2. That keeps the check as strict as before: a deferred call that was silently ignored outside a bound function would leave the counter at 1 and fail. The comment above the check changes with it.

The delayed case does not fit the table, because the call has to come from inside a bound function and the interesting observation is made there too. `Probe` already has a `fireInside` flag, but as far as its setter and method show, it uses plain `fireEvent`. Extending the probe would mean changing a shared header for the sake of these tests, so I keep everything in this file.

The file's other tests declare small local link structs for such behaviour. Here I need several different bodies: a handler that records state, a function that defers, one that nests a set and one that destroys an object. A struct for each would bury the point of the tests, so I introduce one small link, `CallLink`, which holds a `std::function<void()>` and runs it whichever `fire` overload is used. That needs the `<functional>` include.

Cloning matters for this helper. `OMLink` holders keep their own clone, so the object that fires is not the one in the test. `CallLink::clone` copies the function, and a lambda that captures by reference still writes to the same local variables from the copy. Those variables outlive the calls made in each test, and so do the probes, apart from the one that a lambda destroys on purpose.

The first new test compares both ways of firing in the same bound function. `fireEvent("hit")` must return 0 there, and after `fireEventAfterCall("hit")` the count recorded inside must still be 0. When `invokeMethod("later", OMScriptArgsEnd)` returns, `hits` must be 1. If the function fired immediately and were refused like a plain fire, `hits` would end at 0; if it bypassed the suppression, the count recorded inside would be 1. The two failures are therefore told apart.

The handler also records `isBusy()`, and I expect 0. This pins down that the event is dispatched after the bound function has ended, not just late in the same busy period, which matters because a handler may want to fire events of its own. The recorded values start at -1, so a function that never ran cannot pass for one that saw 0.

The same link is then declared as a property's setter, because `setProperty` and `invokeMethod` are separate entry points and either could fail to deliver the waiting event. After `setProperty("laterValue", "1")` the count recorded inside is 1, left from the method call, and the final count is 2. Ordinary calls to `value` and `poke` follow and must leave it at 2, which shows that a delivered event is not kept and dispatched again.

The word "outermost" gets its own test, with two probes. A method on `outer` sets a property on `inner`, whose setter defers `hit`. When that nested set returns, the count must still be 0, and it becomes 1 only after the outer method has returned. Using two objects makes the test stronger than nesting on one: an implementation that tracked bound functions per object would dispatch at the end of the inner set, and `hitsAfterInner` would then be 1.

The last test covers the lifetime condition. A method on `probe` defers `hit` on both `brief` and `probe`, then destroys `brief` before returning. Its counter must stay at 0, while the survivor's must reach 1, so dropping the whole set of waiting events would not pass either. The handlers count into variables of the test, so the check never reads the destroyed object. I destroy a different object from the one whose method is running, since deleting an object under its own code is another matter.

I leave one thing unasserted on purpose: the order in which several waiting events are dispatched. The declaration does not promise one, and a test that fixed it would turn an implementation detail into a rule. The checks also assume that dispatch happens before the outermost `setProperty` or `invokeMethod` returns to its caller, which is the plain reading of "once the outermost one has returned". The header comment gains the mention of deferred events, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Drives scriptable objects by name through a probe class, whose bound setters, methods and events
- * record what reached them. It covers status reporting, suppressed events, redeclaring, cloning,
- * adopting and the completion link, then the argument list and the result buffer. The last status,
+ * record what reached them. It covers status reporting, suppressed and deferred events, redeclaring,
+ * cloning, adopting and the completion link, then the argument list and the result buffer. The last status,
  * the current object, the list of live objects and the script arguments are static and outlive a
  * single test. The tests therefore prime the status, clear the arguments or count from a size
  * taken beforehand. Links report through pointers to a test's local variables, so a copy of a link
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,7 +50,7 @@
     int hits = 0;
     CountingLink counter(&hits);
 
-    enum Op { set, get, invoke, fire, bind, remove };
+    enum Op { set, get, invoke, fire, bind, remove, fireLater };
     struct Row {
         Op op;
         const char* name;
@@ -90,6 +91,12 @@
         {bind, "hit", nullptr, "1", 0},
         {fire, "hit", nullptr, "1", 0},
         {fire, "Hit", nullptr, "0", 1},
+        // Outside a bound function a deferred event is fired at once. The call returns nothing, so
+        // a failure shows in the status alone.
+        {fireLater, "born", nullptr, nullptr, 2},  // declared, no handler
+        {fireLater, "value", nullptr, nullptr, 1},
+        {fireLater, "Hit", nullptr, nullptr, 1},
+        {fireLater, "hit", nullptr, nullptr, 0},
         {remove, "nothing", nullptr, nullptr, 1},
         {remove, "silent", nullptr, nullptr, 0},
         {get, "silent", nullptr, nullptr, 1},
@@ -123,6 +130,9 @@
         case fire:
             EXPECT_EQ(probe->fireEvent(row.name), std::atoi(row.result)) << where;
             break;
+        case fireLater:
+            probe->fireEventAfterCall(row.name);
+            break;
         case bind:
             EXPECT_EQ(probe->setEventHandler(row.name, &counter, nullptr), std::atoi(row.result) == 1) << where;
             break;
@@ -132,9 +142,9 @@
         }
         EXPECT_EQ(OMScriptableObject::getLastStatus(), row.status ? row.status : before) << where;
     }
-    // Of the four rows that fire "hit" or "Hit", just the one after the bind with the exact name
-    // reaches the handler.
-    EXPECT_EQ(hits, 1);
+    // Two rows after the bind use the exact name, one with fire and one with fireLater, and both
+    // reach the handler.
+    EXPECT_EQ(hits, 2);
 }
 
 TEST(OMScriptableObject, EventsFiredInsideBoundFunctionsAreNotDispatched)
@@ -194,6 +204,97 @@
     EXPECT_EQ(hits, 1);
 }
 
+// Runs a function whenever it fires, whatever the value. A clone runs a copy of the function, so
+// one that captures by reference still reaches the test's local variables.
+struct CallLink : OMLink {
+    std::function<void()> call;
+    explicit CallLink(const std::function<void()>& function) : call(function) {}
+    void fire(OMLinkArgument) override { fire(); }
+    void fire() override { call(); }
+    OMLink* clone() const override { return new CallLink(*this); }
+};
+
+TEST(OMScriptableObject, ADeferredEventIsDispatchedOnceTheBoundFunctionHasReturned)
+{
+    std::unique_ptr<Probe> probe = makeProbe();
+    ASSERT_TRUE(probe);
+    int hits = 0;
+    // These start at -1, so a function that never ran cannot pass for one that saw 0.
+    int hitsInside = -1;
+    int32_t refused = -1, busyInHandler = -1;
+    CallLink handler([&] {
+        ++hits;
+        busyInHandler = OMScriptableObject::isBusy();
+    });
+    ASSERT_TRUE(probe->setEventHandler("hit", &handler, nullptr));
+    CallLink defer([&] {
+        // The plain fire is refused here, and the deferred one must not run the handler yet.
+        refused = probe->fireEvent("hit");
+        probe->fireEventAfterCall("hit");
+        hitsInside = hits;
+    });
+    probe->declareMethod("later", &defer);
+    probe->declareProperty("laterValue", &defer, nullptr);
+
+    EXPECT_EQ(probe->invokeMethod("later", OMScriptArgsEnd), 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(hitsInside, 0);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(busyInHandler, 0);
+
+    // A setter defers in the same way. The 1 seen inside is left from the method call.
+    EXPECT_EQ(probe->setProperty("laterValue", "1"), 1);
+    EXPECT_EQ(hitsInside, 1);
+    EXPECT_EQ(hits, 2);
+
+    // A delivered event is not kept: calls that defer nothing dispatch nothing.
+    EXPECT_EQ(probe->setProperty("value", "1"), 1);
+    EXPECT_EQ(probe->invokeMethod("poke", OMScriptArgsEnd), 1);
+    EXPECT_EQ(hits, 2);
+}
+
+TEST(OMScriptableObject, ADeferredEventWaitsForTheOutermostBoundFunctionOfAnyObject)
+{
+    std::unique_ptr<Probe> inner = makeProbe();
+    std::unique_ptr<Probe> outer = makeProbe();
+    int hits = 0, hitsAfterInner = -1;
+    CountingLink counter(&hits);
+    ASSERT_TRUE(inner->setEventHandler("hit", &counter, nullptr));
+    CallLink defer([&] { inner->fireEventAfterCall("hit"); });
+    inner->declareProperty("later", &defer, nullptr);
+    CallLink nest([&] {
+        // The inner object's own setter has returned here, but the outer method still runs.
+        inner->setProperty("later", "1");
+        hitsAfterInner = hits;
+    });
+    outer->declareMethod("nest", &nest);
+
+    EXPECT_EQ(outer->invokeMethod("nest", OMScriptArgsEnd), 1);
+    EXPECT_EQ(hitsAfterInner, 0);
+    EXPECT_EQ(hits, 1);
+}
+
+TEST(OMScriptableObject, ADeferredEventIsDroppedWhenItsObjectIsDestroyedFirst)
+{
+    std::unique_ptr<Probe> probe = makeProbe();
+    std::unique_ptr<Probe> brief = makeProbe();
+    int hits = 0, briefHits = 0;
+    CountingLink counter(&hits), briefCounter(&briefHits);
+    ASSERT_TRUE(probe->setEventHandler("hit", &counter, nullptr));
+    ASSERT_TRUE(brief->setEventHandler("hit", &briefCounter, nullptr));
+    CallLink destroy([&] {
+        brief->fireEventAfterCall("hit");
+        probe->fireEventAfterCall("hit");
+        brief.reset();
+    });
+    probe->declareMethod("destroy", &destroy);
+
+    EXPECT_EQ(probe->invokeMethod("destroy", OMScriptArgsEnd), 1);
+    EXPECT_EQ(briefHits, 0);
+    // The event of the object that lives on is still dispatched.
+    EXPECT_EQ(hits, 1);
+}
+
 TEST(OMScriptableObject, RedeclaringANameReplacesTheEntryOfAnyKind)
 {
     std::unique_ptr<Probe> probe = makeProbe();
